Stepping by source line, or out of a function, can run past places where it should stop. A breakpoint on the first instruction of a function that is stepped over is missed, and so is one on an interrupt handler's entry address. In recursive code, the return address a step waits for can also be passed unnoticed. The debugger should stop at these breakpoints and notice that return.

Both symptoms come from one property of the core. `core.Run` stops before an instruction with a breakpoint, except when the run starts at that instruction, which it then executes. That exception is right for resuming from a stop, but it is wrong whenever the debugger itself has just moved PC to an armed address with `core.Step` and then calls `core.Run`. Nobody has looked at that address yet, and `core.Run` goes straight through it.

The first place is the handover in `runWatched`. After a call or an interrupt has been stepped, `m_fastToTarget` is set and PC is the entry of the callee or handler. The next pass breaks out for `runFast` before it reaches the `HasBreakpoint` check. Take an LCALL to 0x0200 with a user breakpoint at 0x0200, which is where naming a function as the place for a breakpoint puts it. Under the present lines the loop leaves at once, the core starts at 0x0200 and the breakpoint is lost. With the check first, `ran` is already above zero, `userBreakAt(0x0200)` is true, `hitBreakpoint` runs and the step stops there. With data breakpoints set the early break is not taken, so that path already stops correctly.

The second place is the tail of `runFast`. When `hitBreakpoint` declines an address because a deeper frame returned to it, one instruction is stepped and the loop calls `core.Run` again. Suppose the awaited return address is 0x0123, it holds a RET, and the step waits for SP 0x10. A deeper frame arrives at 0x0123 with SP 0x12 and is declined, and the single step executes the RET. PC is 0x0123 again, now with SP 0x10, which is the return being waited for. Today `core.Run` starts there and executes that RET too, so the step carries on past its end. In the new lines `atArmed` is true after the step, `core.Run` is skipped for that pass, and `hitBreakpoint` sees the address with SP 0x10.

I considered having `runFast` always inspect its starting PC, which would cover both places at once. However, `runFast` is probably also entered when a run resumes from a breakpoint, and then such a check would stop again without progress. The knowledge that PC is fresh belongs where the step was made, so I keep it there. In `runFast` the skipped pass still goes through the budget, `StopRequested` and `State` checks with `cycles` at 0, so a stop request or power-down during the single step keeps its precedence. The exit for zero cycles applies only away from armed addresses, so it cannot fire on that pass.

A test should step over a call whose target has a breakpoint on its first instruction and expect the stop there with no data breakpoints set. It should repeat this for an interrupt vector, and step over a recursive call whose return address holds a RET, expecting the step to notice the return at the original stack depth. If the budget runs out right after the single step, the next `Run` probably makes the check at its start, which is worth pinning with a small budget.

@@ -836,8 +836,11 @@
 uint64_t Debugger::runFast(Core& core, uint64_t budget) {
     if (m_dirty) Arm(core);
     uint64_t ran = 0;
+    // The core executes the instruction a run starts at even with a breakpoint there. An armed
+    // address reached by the single step below is therefore looked at before the core runs on.
+    bool atArmed = false;
     while (ran < budget) {
-        const uint64_t cycles = core.Run(budget - ran);
+        const uint64_t cycles = atArmed ? 0 : core.Run(budget - ran);
         ran += cycles;
         if (ran >= budget || core.StopRequested()) break;
         if (core.State() == RunState::PowerDown || core.State() == RunState::Undefined) break;
@@ -850,10 +853,13 @@
         if (hitBreakpoint(core)) break;
         // A hit that left a step going hands over to runWatched.
         if (needsSingleSteps()) break;
-        // Not ours to stop at (a deeper frame of the same return address): step past it.
+        // Not ours to stop at (a deeper frame of the same return address): step past it. When the
+        // instruction there is a RET of a recursive function, the step can lead to the same
+        // address again, this time in the frame waited for.
         const int one = core.Step();
         ran += uint64_t(one);
         if (one == 0) break;
+        atArmed = core.HasBreakpoint(core.PC());
     }
     return ran;
 }
@@ -883,7 +889,6 @@
     uint64_t ran = 0;
     std::vector<Access> accesses;
     while (ran < budget && !m_stopped && !core.StopRequested()) {
-        if (m_fastToTarget && m_dataBreakpoints.empty()) break; // runFast takes over
         const uint16_t pc = core.PC();
         // The first pass skips this because Run has already dealt with a breakpoint at the
         // starting PC. Later passes stop at user breakpoints, or at the fast target while data
@@ -892,6 +897,10 @@
             if (hitBreakpoint(core)) break;
             if (!needsSingleSteps()) break;
         }
+        // runFast takes over, but only after the look above: PC may be the first instruction of a
+        // function or interrupt handler just entered, and the core would run through a breakpoint
+        // at the address it starts from.
+        if (m_fastToTarget && m_dataBreakpoints.empty()) break;
         // Predicted before the step, as the addresses depend on registers the step may change.
         if (!m_dataBreakpoints.empty()) accesses = PredictAccesses(core);
         const uint64_t instructions = core.Instructions();
